The code that fills, reads and compares the entries of the source drop-down is scattered. Two handlers each build an entry from a source's name and text, with different string conversions for the name. Two places spell out how the name is read back from an entry. The check for whether the list is still current is a flag-driven loop inside the refresh routine. Please put the knowledge of how a source becomes an entry in one place, so that a later change to entries cannot miss a spot. What the user sees and what the mapper is asked for must stay the same.

An entry of `sourceBox` shows the source's text and carries the source's stable name as item data. That convention is written out by hand several times. `buildSourceControl` adds the first entry with `qtText` for the text and `QString::fromLatin1` for the name, while `refreshSourceList` adds entries with `qtText` for both. `chooseSource` reads the name back through `itemData(index).toString().toStdString()`, and the comparison in `refreshSourceList` repeats the same chain. Nothing is broken today, but anyone who changes what an entry stores has to find four spots that must agree.

The comparison is also harder to read than it needs to be. `same` starts as the result of a count check, then serves as part of the loop condition, and is overwritten on each pass by a three-line expression that casts the index twice. The question it answers is simple: does the box already list exactly these sources, in this order? I want that question to have a name, so that the refresh reads as "if not, rebuild", right under the comment that explains why an unchanged list is left alone.

I put three small functions in the anonymous namespace: `addSourceEntry` writes an entry, `sourceNameAt` reads its name back, and `listsSources` compares the whole box with a list. They take a `QComboBox` reference because they need only the item functions of that class. Private members of `ZEMBRITA` would be the other obvious home, but they would require declarations in the class header for something that concerns only this control's entries and uses no window state.

`addSourceEntry` takes a whole `velbrin::Source` rather than two strings. `addItem` wants the text first and the data second, whereas `Source` declares the name before the text, so two adjacent string parameters would be easy to swap without any compiler complaint. The price is that `buildSourceControl` has to spell out a `Source` for the first entry. Its `hardware` member keeps the default `false`, which does no harm because the function uses only the name and the text.

That first entry is the one place where a conversion changes, from `fromLatin1` to `qtText`. The constant `kAllHardwareName` is "hardware", which is pure ASCII, and `qtText` is meant for ASCII or UTF-8, so both give the same `QString`. The stored name therefore still matches what `findData(qtText(current.name))` looks up after the refresh, and `requestSource` still receives "hardware" when the user picks that entry.

Two inputs show that the comparison keeps its results. Suppose the box holds only the initial entry and the mapper reports two sources, "hardware" and "none". Today `same` starts as `false` because 1 is not 2, the loop body never runs, and the box is rebuilt; `listsSources` returns `false` at its count check, with the same rebuild. Suppose instead that both hold those two sources with equal names and texts. Today `same` stays `true` through both passes and the box is left alone; `listsSources` reaches its final `return true`, and again nothing is touched.

The edge cases follow the same pattern. An empty box against an empty list counts as equal in both forms. A single differing text, for instance because an entry was given a longer text after it was added, still forces a rebuild. I keep the comparison on `std::string` instead of converting the source to `QString`, although the latter would look tidier: a name that is not valid UTF-8 probably does not survive the round trip unchanged, and switching sides could alter when the box is rebuilt. The index check in `chooseSource` stays in front of the read, so a negative index never reaches `sourceNameAt`.

Since behaviour is meant to stay put, existing tests of the window should pass without modification. Worth pinning down are that the freshly built control has one entry whose data is "hardware", that a refresh with an unchanged list leaves the entries in place, and that a changed name, text or order each leads to a box that matches the mapper's list. Choosing an entry should also still pass its item data, and not its visible text, to `requestSource`.

@@ -17,6 +17,34 @@
 
 const QString kSourceTip = QStringLiteral("Where received messages come from");
 
+// An entry of the source control shows the source's text and keeps its stable name as the
+// item data.
+void addSourceEntry(QComboBox &box, const velbrin::Source &source)
+{
+    box.addItem(qtText(source.text), qtText(source.name));
+}
+
+// The stable name of the source that entry `index` stands for.
+std::string sourceNameAt(const QComboBox &box, int index)
+{
+    return box.itemData(index).toString().toStdString();
+}
+
+// True when the entries of `box` are exactly `sources`, in the same order.
+bool listsSources(const QComboBox &box, const std::vector<velbrin::Source> &sources)
+{
+    if (box.count() != static_cast<int>(sources.size())) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        const velbrin::Source &source = sources[static_cast<std::size_t>(i)];
+        if (sourceNameAt(box, i) != source.name || box.itemText(i).toStdString() != source.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ZEMBRITA::buildSourceControl()
@@ -27,8 +55,8 @@
     sourceBox->setObjectName(QStringLiteral("Source"));
     sourceBox->setGeometry(twipsBox(9000, 5160, 2115, 315));
     sourceBox->setToolTip(kSourceTip);
-    sourceBox->addItem(qtText(velbrin::kAllHardwareText),
-                       QString::fromLatin1(velbrin::kAllHardwareName));
+    addSourceEntry(*sourceBox, {velbrin::SourceKind::AllHardware, velbrin::kAllHardwareName,
+                                velbrin::kAllHardwareText});
     connect(sourceBox, &QComboBox::activated, this, &ZEMBRITA::chooseSource);
     receiveTimer = new QTimer(this);
     receiveTimer->setInterval(kReceiveIntervalMs);
@@ -42,7 +70,7 @@
     if (mapper == nullptr || index < 0) {
         return;
     }
-    mapper->requestSource(sourceBox->itemData(index).toString().toStdString());
+    mapper->requestSource(sourceNameAt(*sourceBox, index));
 }
 
 void ZEMBRITA::takeReceived()
@@ -75,16 +103,10 @@
     const std::vector<velbrin::Source> sources = mapper->sources();
     const velbrin::Source current = mapper->currentSource();
     // Rebuilt only when the list changed, so an open drop-down is not disturbed by nothing.
-    bool same = sourceBox->count() == static_cast<int>(sources.size());
-    for (int i = 0; same && i < sourceBox->count(); ++i) {
-        same = sourceBox->itemData(i).toString().toStdString() ==
-                   sources[static_cast<std::size_t>(i)].name &&
-               sourceBox->itemText(i).toStdString() == sources[static_cast<std::size_t>(i)].text;
-    }
-    if (!same) {
+    if (!listsSources(*sourceBox, sources)) {
         sourceBox->clear();
         for (const velbrin::Source &source : sources) {
-            sourceBox->addItem(qtText(source.text), qtText(source.name));
+            addSourceEntry(*sourceBox, source);
         }
     }
     const int currentIndex = sourceBox->findData(qtText(current.name));
